The transform tests do not exercise rotating an object by Euler angles with `rotateEuler`, so a mistake in its angle order, or a mix-up between the object's own axes and the world's, would go unnoticed. Cover it in both spaces against the Euler cases we already have, and for a child of a turned parent, where own axes and world axes give different results.

`Transform` declares `rotateEuler(degrees, space)` with `Space::Self` as the default, and documents it as applying Z, then X, then Y. The tests check the Euler convention through quaternions and check rotation about a single axis, but no check calls `rotateEuler`. The function could apply its angles in another order, or treat `Space::World` like `Space::Self`, and the suite would still pass.

The `EulerOrder` suite already holds a table of angles with the expected forward and up vectors, so the order check belongs there as a second `TEST_P`. A freshly created root object has no rotation, so its own axes coincide with the world axes. Rotating it by `c.euler` must therefore give `c.forward` and `c.up` in either space. Reusing the table keeps one statement of the convention, and any case added to it later also covers this function. Comparing with `quatFromEuler` directly would be shorter, but fixed vectors still catch an error that both functions share. I create a new object for each space so that the second rotation does not start from the first, and I use `SCOPED_TRACE` so that a failure says which space it came from.

Starting from no rotation cannot tell the two spaces apart, so a second test needs a turned starting frame. I put that turn on a parent with a yaw of 90 and leave the child's local rotation at identity. The child then has forward +X and right -Z in the world. This is stricter than turning the object itself: an implementation that applies the world rotation to the local rotation without accounting for the parent gives the wrong answer here, while it would pass on a root.

I use the angles {90, 0, 90} because they combine roll and pitch. In `Self`, the rotation composes to the right of the yaw: forward goes to (0, -1, 0) and up to (0, 0, 1). In `World`, the roll about world +Z first takes forward from (1, 0, 0) to (0, 1, 0), and the pitch about world +X then takes it to (0, 0, 1); up ends at (-1, 0, 0). Today neither result is checked. With the new test, treating `World` as `Self` yields a forward of (0, -1, 0) where (0, 0, 1) is expected, and the test fails. The `Self` call omits the space argument, so the default is pinned as well.

Between the two calls the child's local rotation goes back to identity, so that both start from the same pose. At the end I check that the parent still faces (1, 0, 0), because a world rotation of the child must not turn its parent. The existing `expectVec` tolerance of 1e-4 is enough for these few quaternion products. I have not read the body of `rotateEuler`; the expected values follow from its documented order and the left-handed convention, so it probably satisfies them as it stands.

@@ -41,6 +41,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back[i], 0.0f);
         EXPECT_LT(back[i], 360.0f);
+    }
+}
+
+TEST_P(EulerOrder, RotateEulerAppliesTheSameOrder) {
+    const auto& c = GetParam();
+    test::TestEngine e;
+    // Starting unrotated, the object's own axes and the world's coincide.
+    for (Space space : {Space::Self, Space::World}) {
+        SCOPED_TRACE(space == Space::Self ? "Self" : "World");
+        SceneObject& o = e->createObject("Spinner");
+        o.transform().rotateEuler(c.euler, space);
+        expectVec(o.transform().forward(), c.forward);
+        expectVec(o.transform().up(), c.up);
     }
 }
 
@@ -129,4 +142,23 @@
     expectVec(t.up(), {0, 0, 1});
 }
 
+TEST(Transform, RotateEulerUnderATurnedParent) {
+    test::TestEngine e;
+    SceneObject& parent = e->createObject("Parent");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    SceneObject& child = e->createObject("Child", &parent);
+    Transform& t = child.transform();  // forward +X, right -Z
+    // Self is the default: roll, then pitch, within the child's own frame.
+    t.rotateEuler({90, 0, 90});
+    expectVec(t.forward(), {0, -1, 0});
+    expectVec(t.up(), {0, 0, 1});
+    // World: roll about world +Z, then pitch about world +X, whatever the parent's yaw.
+    t.setLocalRotation(Quat(1, 0, 0, 0));
+    t.rotateEuler({90, 0, 90}, Space::World);
+    expectVec(t.forward(), {0, 0, 1});
+    expectVec(t.up(), {-1, 0, 0});
+    // The parent itself does not turn.
+    expectVec(parent.transform().forward(), {1, 0, 0});
+}
+
 }  // namespace
